When a world map background picture fails to load, its area turns black and the log says nothing. When a region's background cannot be built from its parts, it is missing altogether, again silently. The log should name the region and the affected cell for a failed picture, and the reason for a missing background. What is drawn must stay the same, and cells that have no picture should not be reported.

The background code hides two different failures. When `GrTextureLoad` returns null, the cell receives the texture from `GrTextureCreateColorEx(black, 0)`. That is a sensible fallback, but afterwards a broken picture looks the same as a cell that never had one. Later, one null geoset or material clears `complete`, so `m_background` is not assigned. If `Model` itself returns null, the result is just as silent. Someone looking at a black square or an empty map cannot tell which step failed.

For the picture I log inside the fallback, under the condition that `name` is set. The load is skipped when `name` is null, and `ConstWorldMapGetBackground` is declared to return null for a cell without a picture, always so for row 7. Such cells are ordinary, and reporting them would bury the real faults. I prefer one line per failed cell to a total, because the cell coordinates and the region are what lead to the faulty picture. The cost is several lines when many loads fail together, which I accept because this probably runs once per view rather than once per frame.

For the model, the single `complete` flag is too coarse to explain anything. I count the broken parts and remember the index of the first one, so one line can give the count, the cell, and whether the geoset or the material is null. A separate message covers the case where all the parts are valid but `Model` still returns null. Putting the log call inside `Model` would be less useful, since it receives only handles and knows neither the region nor the cell.

Take a region 2 with 4 background columns and 12 parts, where only the material at index 6 is null. Today `complete` becomes false and nothing is written. With the new code the count is 1 and the first index is 6, so the line reports 1 of 12 parts, the first at 2,1, with its geoset present and its material missing. This assumes that the parts are appended row by row, which I still have to check against the enclosing loops. Similarly, a named picture at 3,0 of region 1 that fails to load is replaced silently today; afterwards it still turns black, but the log names cell 3,0 of region 1.

An empty parts list must still leave the background null. It gives no broken parts and no message, because there was nothing to build, and the division by `m_bgColumns` is reached only when a broken part exists. `Model` is still called under the same condition as before: at least one part, and every part with both handles. A test should pin down that a failed named load writes one line and keeps the black fallback, that a null name writes none, and that a null material leaves `BackgroundModel()` null and produces the line with the right cell.

@@ -299,7 +299,13 @@
             HHandle texture = name ? FrGr().GrTextureLoad(name, 48) : nullptr;
             // A missing picture becomes plain black, so one failed load does not cost the region
             // its whole background.
-            if (!texture) texture = FrGr().GrTextureCreateColorEx(black, 0);
+            if (!texture) {
+                // A cell without a name has no picture to load, so only a named one is a fault.
+                if (name)
+                    LogPrintA(1, "World map: background %u,%u of region %u could not be loaded; black takes its place.\n",
+                              x, y, m_region);
+                texture = FrGr().GrTextureCreateColorEx(black, 0);
+            }
             materials.push_back(Material({texture}, {7}, {410}));
             HandleClose(texture);
             geosets.push_back(QuadGeoset({{float(x) * w, -float(y) * h, float(x + 1) * w, -float(y + 1) * h, half, half,
@@ -307,9 +313,23 @@
         }
     // One part without geoset or material leaves the whole background null, because the model is
     // built from parallel lists that need a valid entry at each place.
-    bool complete = !geosets.empty();
-    for (size_t k = 0; k < geosets.size(); ++k) complete = complete && geosets[k] && materials[k];
-    if (complete) m_background = Model(geosets, materials);
+    const u32 parts = u32(geosets.size());
+    u32 broken = 0, first = 0;
+    for (u32 k = 0; k < parts; ++k) {
+        if (geosets[k] && materials[k]) continue;
+        if (!broken) first = k;
+        ++broken;
+    }
+    if (parts && !broken) m_background = Model(geosets, materials);
+    // A region without background cells has nothing to build, so it is not reported.
+    if (broken) {
+        LogPrintA(1, "World map: region %u has no background: %u of %u parts are incomplete, the first at %u,%u "
+                  "(geoset %s, material %s).\n", m_region, broken, parts, first % m_bgColumns, first / m_bgColumns,
+                  geosets[first] ? "present" : "missing", materials[first] ? "present" : "missing");
+    } else if (parts && !m_background) {
+        LogPrintA(1, "World map: region %u has no background: the model of its %u parts could not be made.\n",
+                  m_region, parts);
+    }
     for (HHandle g : geosets) HandleClose(g);
     for (HHandle m : materials) HandleClose(m);
 }
